Dragging a band's bottom edge in the report designer gives too little to go by. The edge follows the mouse freely instead of showing the height that the scene's snapping allows, no figure is displayed, and the old edge disappears. Nothing warns that the new height cuts into the band's objects either.

While the edge is dragged, it should sit at the snapped height, with the old and new heights readable in millimetres and the old edge still marked. A cut into the objects should stand out. After the release, the item should not keep a height the template did not take.

In mouseMoveEvent the item sets m_liveHeight to the distance between the mouse and the top of m_body, floored at 0, and repaints. This is a raw pixel value. DesignerScene has snapMm(), which puts a length on the grid when snapping is on and rounds it to 0.01 mm otherwise, but the drag never consults it. The painted edge therefore stops at heights that snapping does not allow.

The scene receives that raw height through finishBandResize() and probably snaps it before it emits bandResized. If so, the band jumps a little after the release, by up to half a grid step if snapMm() rounds to the nearest step. I still have to check that finishBandResize() snaps, but the preview should follow the snapping rules in either case.

The second gap is information. During a drag, paint() draws the caption text, the dots and one bottom line at the live height. The old height is known from m_body, because the drag leaves m_body alone, yet nothing on screen uses it. The user cannot read a height in millimetres, although the template measures in millimetres, and cannot see where the edge was before.

The third gap matters most when a band shrinks. The objects lie on the band body with their own top and height in millimetres, and a band can be dragged shorter than its lowest object. The item holds m_band, and the band's objects are public, so the comparison is cheap to make here. I only want to show the cut, not forbid it, because a user may well shrink a band first and move its objects afterwards.

For the snapping I convert the dragged pixels to millimetres, pass them through snapMm(), convert back and store the result in m_liveHeight. The alternative is to keep the raw value and snap only while painting. That would need the same conversion wherever the live height is used, and the release would still hand over a number that differs from the preview. With one snapped value, the painted edge, the readout and the height given to finishBandResize() agree. A second snap in the scene should leave such a value where it is.

Take a band whose body starts at y = 100 and is 10 mm high, which is about 37.8 px, with a 1 mm grid and snapping on. The user drags the edge to y = 150. Today m_liveHeight becomes 50 px, which is about 13.23 mm, and the line is drawn there. With the snapped value, assuming rounding to the nearest step, the height is 13 mm, so the line is drawn about 49.1 px below the top and the readout says "10 → 13 mm".

Now the same band has one object with top 2 and height 5, so its bottom is at 7 mm, about 26.5 px. Dragging to y = 120 gives 20 px today, and the only trace of it is the line moving up and the grid dots ending there. With the new code the height snaps to 5 mm, about 18.9 px. The strip between 18.9 px and 26.5 px is tinted red, the readout "10 → 5 mm" turns red, and a dashed line stays at the old bottom.

I put the readout at the right end of the caption strip rather than beside the moving edge. Next to the edge it could be hidden by the objects or by the following band, since those are separate items, and raising this item's z-value during a drag would bring its own stacking problems. The caption strip belongs to the band and does not move. The caption text is limited to the space left of the readout, so the two do not overlap on a band of ordinary width.

The tinted strip ends at the higher of the lowest object's bottom and the old bottom edge, so it covers only what this drag takes away. An object may already hang out below the old edge, and painting down to its bottom could leave the area the item declares as its bounds. The readout has no such limit: it is red whenever the lowest object reaches below the live height, even when the band is being enlarged but is still too short.

Comparisons between pixel heights need a small tolerance, because both sides pass through millimetre conversions. An object that ends exactly at the snapped height must not be reported as cut, so I allow 0.01 px, which is well below the 0.01 mm that snapMm() keeps without the grid. The dashed old edge uses the same tolerance, so it appears only once the height really differs.

The press has to request a repaint, because from then on paint() depends on m_resizing and the readout should appear before the first movement. It then shows a single figure, such as "10 mm". The live height still starts from the body's own height, so a click without movement hands the scene the same number as today, even for a band whose height is off the grid.

Snapping also means that many mouse moves yield the height already shown. In that case the move handler can return before prepareGeometryChange() and update(), which spares a repaint of all the dots. When the height does change, the geometry announcement still comes before the assignment, as it does now.

On release the present code clears m_resizing but leaves the dragged value in m_liveHeight. If the template does not take the height, for instance because it equals the old one, probably nothing calls setGeometry() and the item would stay at the dragged height. I copy the height, put m_liveHeight back to the body's height and only then call finishBandResize(). The order matters: the call may lead to a sync that sets the new geometry, and a reset afterwards would touch an item that might no longer exist if the designer rebuilds its items.

A test should drag the edge through a scene with a 1 mm grid and check that bandResized carries whole millimetres, and that with snapping off the height comes out in steps of 0.01 mm. Dragging above the body's top should still give 0, and a press and release without movement should still report the body's height. It is also worth pinning down that the item's bounds return to the old body when nobody acts on the signal. The colours and the readout are best checked by eye, with a band whose object is cut and one whose object just fits.

@@ -17,6 +17,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A dragged height as the scene's snapping allows it: on the grid when snapping is on, else in
+// steps of 0.01 mm. Both heights are scene pixels.
+double snappedHeightPx(const DesignerScene *scene, double heightPx)
+{
+    if (!scene)
+        return heightPx;
+    return ReportUnits::mmToPx(scene->snapMm(ReportUnits::pxToMm(heightPx)));
+}
+
+// How far the band's lowest object reaches below the top of the body, in scene pixels; 0 for a
+// band without objects.
+double contentHeightPx(const ReportBand &band)
+{
+    double bottomMm = 0;
+    for (const auto &object : band.objects)
+        bottomMm = qMax(bottomMm, object->top + object->height);
+    return ReportUnits::mmToPx(bottomMm);
+}
+
+// Pixels as millimetres, with at most two decimals and no trailing zeros.
+QString mmText(double px)
+{
+    return QString::number(std::round(ReportUnits::pxToMm(px) * 100) / 100, 'g', 10);
+}
+
+// The readout of a drag: "10 → 12.5 mm", or just "10 mm" while the height is the old one.
+QString resizeText(double oldPx, double newPx)
+{
+    const QString oldText = mmText(oldPx);
+    const QString newText = mmText(newPx);
+    if (oldText == newText)
+        return QStringLiteral("%1 mm").arg(newText);
+    return QStringLiteral("%1 → %2 mm").arg(oldText, newText);
+}
+
+} // namespace
+
 DesignerBandItem::DesignerBandItem(ReportBand *band) : m_band(band)
 {
     setFlag(ItemIsSelectable, true);
@@ -66,7 +105,21 @@
     QFont f = p->font();
     f.setPixelSize(11);
     p->setFont(f);
-    p->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    QRectF captionText = caption.adjusted(4, 0, -4, 0);
+    const double content = m_resizing ? contentHeightPx(*m_band) : 0;
+    // The 0.01 keeps an object that ends exactly at the edge from counting as cut.
+    const bool cutsObjects = m_resizing && content > m_liveHeight + 0.01;
+    if (m_resizing) {
+        // The readout stands in the caption strip, where no object or other band covers it.
+        const QString readout = resizeText(m_body.height(), m_liveHeight);
+        const int flags = Qt::AlignVCenter | Qt::AlignRight;
+        const QRectF place = p->boundingRect(captionText, flags, readout);
+        p->setPen(cutsObjects ? QColor(0xc0, 0x20, 0x20) : QColor(0x30, 0x40, 0x58));
+        p->drawText(captionText, flags, readout);
+        p->setPen(QColor(0x30, 0x40, 0x58));
+        captionText.setRight(qMax(captionText.left(), place.left() - 8));
+    }
+    p->drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
 
     const QRectF body(m_body.left(), m_body.top(), m_body.width(), m_liveHeight);
     if (!m_band->visible)
@@ -90,6 +143,18 @@
         for (double x = body.left(); x <= body.right() + 0.01; x += d)
             dots << QPointF(x, y);
     p->drawPoints(dots.constData(), int(dots.size()));
+    if (cutsObjects) {
+        // Only the part that this drag takes away: never below the old bottom edge.
+        const double lostBottom = m_body.top() + qMin(content, m_body.height());
+        if (lostBottom > body.bottom())
+            p->fillRect(QRectF(body.bottomLeft(), QPointF(body.right(), lostBottom)),
+                        QColor(0xd0, 0x30, 0x30, 0x40));
+    }
+    if (m_resizing && std::fabs(m_liveHeight - m_body.height()) > 0.01) {
+        // The old bottom edge stays marked until the release.
+        p->setPen(QPen(QColor(0x80, 0x88, 0x94), 0, Qt::DashLine));
+        p->drawLine(m_body.bottomLeft(), m_body.bottomRight());
+    }
     p->setPen(QPen(isSelected() ? QColor(0x20, 0x70, 0xd0) : QColor(0xa0, 0xa8, 0xb4), 0));
     p->drawLine(body.bottomLeft(), body.bottomRight());
 }
@@ -115,6 +180,8 @@
         m_resizing = true;
         // Starts from the present height, so a click without movement reports it unchanged.
         m_liveHeight = m_body.height();
+        // The readout appears with the press, before any movement.
+        update();
         // Accepting the press makes this item the mouse grabber, so the moves and the release come
         // here. The base class is skipped, and with it the selection change.
         event->accept();
@@ -126,9 +193,14 @@
 void DesignerBandItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizing) {
+        // Dragging above the body's top stops at height 0.
+        const double dragged = qMax(0.0, event->pos().y() - m_body.top());
+        const double height = snappedHeightPx(qobject_cast<DesignerScene *>(scene()), dragged);
+        // Moves within one grid step change nothing on screen.
+        if (height == m_liveHeight)
+            return;
         prepareGeometryChange();
-        // Dragging above the body's top stops at height 0.
-        m_liveHeight = qMax(0.0, event->pos().y() - m_body.top());
+        m_liveHeight = height;
         update();
         return;
     }
@@ -138,10 +210,16 @@
 void DesignerBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizing) {
-        // m_body keeps its old height here; the dragged one goes only to the scene, in pixels.
+        // The item goes back to its old height; the dragged one goes only to the scene, in pixels,
+        // and returns through setGeometry() if the template takes it. The call comes last, since
+        // it may already set the new geometry.
+        const double height = m_liveHeight;
+        prepareGeometryChange();
         m_resizing = false;
+        m_liveHeight = m_body.height();
+        update();
         if (auto *s = qobject_cast<DesignerScene *>(scene()))
-            s->finishBandResize(this, m_liveHeight);
+            s->finishBandResize(this, height);
         return;
     }
     QGraphicsItem::mouseReleaseEvent(event);
